RunLedger keeps every mark until Clear, though many of them stop mattering when a new run begins. An object that was only taken from a listing and never destroyed is asked about only in the run that met it. Its mark still takes up space, and over several runs in one window the ledger keeps doubling to hold such leftovers. When the ledger runs out of room, it should reuse the space of those finished listings before it gets bigger, and marking an object it already knows should not make it grow. What the ledger answers must stay exactly as it is.

RunLedger keeps its marks in one array, marks_, chained by index from buckets_. When MarkOf finds as many marks as buckets, it calls Grow, which starts at 1024 buckets and afterwards always doubles. Grow never asks whether the marks it links again are still of any use. The only other thing that gets rid of marks is Clear, which empties the whole ledger.

Many marks do become useless. Find has three questions. The kTaken question skips a mark whose takenIn is not run_, and the kSettled question skips one whose settledIn is not run_. The kDestroyed question skips a mark that is not destroyed. A mark that was taken in an earlier run and never destroyed therefore fails all three, and it keeps failing them until some call to MarkOf meets the same id again.

This is the normal case, not a rare one. The run takes a file under its listed identity and marks it destroyed under the identity it read from the object itself, so a file listed by its folder entry probably leaves two marks. Only the second one matters after the run. The header even says that a million files make two million marks, so about half of the array can be dead weight once the next run begins.

I want Grow to drop those marks before it decides on a size. The rule needs care, because the results must not change. Destroyed marks stay, since later runs ask for them. Marks met in the current run stay as well. The less obvious case is the read flag: MarkOf keeps mark.read true once it has been set, even if a later run meets the same id from a listing only. If I dropped such a mark and created it again with read false, SameObject could reject a kBornBy listing that it accepts today. So a mark with read set also stays, and only unread, undestroyed marks of earlier runs go.

For those marks, dropping is invisible. If the same id comes back, a fresh mark has zero in takenIn and settledIn where the old one had earlier run numbers, and none of these equals the current run. Run 0, before any BeginRun, is safe too: no mark can carry a different run number then, so nothing counts as spent.

Dropping alone is not enough, because Grow must also stop doubling when the sweep has made room. If it kept the size after freeing only a handful of places, though, the array would fill again at once, and every few marks would cost a full relink. I therefore keep the bucket count only when at least a quarter of it is free afterwards, and double it otherwise. With 1024 buckets, 768 remaining marks keep the size and 769 raise it to 2048. The cost of a rebuild is then always spread over a proportional number of new marks.

Take 512 files listed by folder entry and destroyed in the first run. That gives 512 listing marks and 512 destroyed ones, 1024 in all, which exactly fills 1024 buckets. When the second run takes its first new file, the present code goes to 2048 buckets and 1025 marks. With the sweep, the 512 listing marks go and 512 remain, which is below 768, so the ledger stays at 1024 buckets and holds 513 marks. Destroyed still answers true for the 512 objects of the first run, and TakenInRun still answers false for their listings.

Within a single run nothing is spent, so 1024 marks of the current run exceed 768 and the buckets double to 2048, just as they do now. The only additional cost in that case is one pass over an array that Grow walks anyway.

There is a second source of needless growth in MarkOf: it checks for room before it looks for the id. With 1024 marks in 1024 buckets, taking an object that already has a mark doubles the table to 2048 and then finds the existing mark. I move the check behind the search, so that room is made only for an object without a mark, and the table stays at 1024 here. Grow rebuilds the chains and may move the marks, so the link found by the search is no longer valid after it, and the end of the chain has to be looked up again. That second walk happens only when the table is full. An empty table still needs its first buckets before any search.

I considered overwriting a spent mark in place while MarkOf walks its chain. That would avoid some rebuilds, but it would put new marks in the middle of a chain, whereas the header promises the order in which they were taken. std::erase_if keeps the order of the survivors, and Grow already links from the last to the first, so the order holds without further work. Sweeping in BeginRun would be the other obvious moment, but that function is defined in the header and only increments run_, and it would make even a tiny run pay for a walk over a million old marks.

I also reserve room in marks_ for as many marks as there are buckets. The array can never hold more than that between two calls of Grow, so both then grow at the same moment, and a sweep that keeps the bucket count allocates nothing for the marks. This does not return memory to the system after a sweep; the places are reused, and Clear remains the point where everything is released, which its comment should say. Find also deserves a remark, because a fourth kind of question there would have to be reflected in the rule for spent marks.

Tests can pin this down only through answers, since the ledger does not expose its size. A useful case fills 1024 marks, half listings and half destroyed, begins a new run and takes several thousand new ids. It then checks that each old object is still Destroyed, that no old listing counts as taken, and that each new id does. A second case should mark an object with read true in one run, force a sweep in the next, take the same id with read false, and check that a matching kBornBy listing is still recognised as taken.

@@ -1,6 +1,8 @@
 #include "shred/core/run_ledger.h"
 
 #include <time.h>
+
+#include <vector>
 
 namespace corvane {
 
@@ -15,6 +17,34 @@
   if (marked.kind == Stamp::kBornBy) return listed == marked;
   if (listed.kind == Stamp::kBornBy) return markedRead && SameEntry(listed, marked);
   return listed == marked;
+}
+
+// The buckets a ledger begins with. BucketOf masks with their number, so it
+// has to be a power of two, and doubling keeps it one.
+constexpr size_t kFirstBuckets = 1024;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0);
+
+// True when the run `run` has taken the mark's object or settled it.
+template <typename Mark>
+bool MetIn(const Mark& mark, uint32_t run) {
+  return mark.takenIn == run || mark.settledIn == run;
+}
+
+// True when dropping the mark changes no answer, now or later. A destroyed
+// object is asked for in every later run, any other only in the run that met
+// it. An object once read stays noted as read when a later run meets it again,
+// so its mark is kept too. What goes is the listings of earlier runs.
+template <typename Mark>
+bool Spent(const Mark& mark, uint32_t run) {
+  return !mark.destroyed && !mark.read && !MetIn(mark, run);
+}
+
+// How many buckets `marks` marks get where there were `buckets` before. At
+// least a quarter of them is left free: with less, a table that stays nearly
+// full would be rebuilt again after a few more marks.
+size_t BucketsFor(size_t marks, size_t buckets) {
+  if (buckets == 0) return kFirstBuckets;
+  return marks > buckets - buckets / 4 ? 2 * buckets : buckets;
 }
 
 uint64_t Now() {
@@ -33,7 +63,14 @@
 }
 
 void RunLedger::Grow() {
-  buckets_.assign(buckets_.empty() ? 1024 : 2 * buckets_.size(), kNoMark);
+  // The spent marks go first: a new run then fills the places of earlier
+  // listings, and the buckets double only when the marks still needed ask
+  // for it. The others keep their order.
+  std::erase_if(marks_, [run = run_](const Mark& mark) { return Spent(mark, run); });
+  buckets_.assign(BucketsFor(marks_.size(), buckets_.size()), kNoMark);
+  // There are never more marks than buckets, so both grow here and only here.
+  marks_.reserve(buckets_.size());
+  // The marks may have moved: every link is set anew.
   // Linked from the last to the first, so that each chain keeps the order in
   // which its marks were taken.
   for (size_t i = marks_.size(); i-- > 0;) {
@@ -48,6 +85,8 @@
   for (uint32_t i = buckets_[BucketOf(id)]; i != kNoMark; i = marks_[i].next) {
     const Mark& mark = marks_[i];
     if (mark.id.dev != id.dev || mark.id.ino != id.ino) continue;
+    // Spent() names the marks that none of these cases can accept any more; a
+    // case that accepts others has to be added there as well.
     switch (sought) {
       case Sought::kTaken:
         if (mark.takenIn != run_) continue;
@@ -69,7 +108,7 @@
 }
 
 RunLedger::Mark& RunLedger::MarkOf(const EntryId& id, bool read) {
-  if (marks_.size() >= buckets_.size()) Grow();
+  if (buckets_.empty()) Grow();
   uint32_t* link = &buckets_[BucketOf(id)];
   for (; *link != kNoMark; link = &marks_[*link].next) {
     Mark& mark = marks_[*link];
@@ -77,6 +116,13 @@
       mark.read = mark.read || read;
       return mark;
     }
+  }
+  if (marks_.size() >= buckets_.size()) {
+    // Room is made only for an object that has no mark yet. The chains are
+    // new afterwards, so the end of this one is looked for again.
+    Grow();
+    link = &buckets_[BucketOf(id)];
+    while (*link != kNoMark) link = &marks_[*link].next;
   }
   *link = static_cast<uint32_t>(marks_.size());
   Mark& added = marks_.emplace_back();
@@ -86,7 +132,8 @@
 }
 
 void RunLedger::Clear() {
-  // The memory goes too: the lists it served may have held millions.
+  // The memory goes too: the lists it served may have held millions. Grow only
+  // reuses the places of spent marks; this is where all of it is given back.
   std::vector<Mark>().swap(marks_);
   std::vector<uint32_t>().swap(buckets_);
 }
@@ -109,7 +156,7 @@
 void RunLedger::MarkDestroyed(const EntryId& id) {
   Mark& mark = MarkOf(id, true);
   mark.takenIn = mark.settledIn = run_;
-  mark.destroyed = true;
+  mark.destroyed = true;  // never spent: later runs ask for it, until Clear
   mark.destroyedAt = Now();
 }
 
